Optional text members of the server, link and engine events can arrive in JSON as an empty string or as nothing but whitespace. Reading keeps such a value, so a consumer that checks whether a backend, accelerator or failure reason is present gets a yes and then has nothing to show. A connected link whose peer is only whitespace is also judged as a TCP peer, although an empty peer already counts as USB. Blank optional texts should read as absent, and a blank peer should count as no peer. Text with real content must stay exactly as sent.

The optional members of these events are meant to answer two questions at once: whether the sender has something to say, and what it is. The three read functions take those members straight from `r.optText`, which passes on whatever string the JSON holds. A member sent as an empty string therefore becomes an engaged optional with no content. Any consumer that tests the optional before using it takes the wrong branch, and it probably ends up with an empty label or an empty explanation.

The file already half recognises this problem. `connectedMedium()` tests `peer->empty()` next to `!peer`, so an empty peer is treated as a missing one and gives `LinkMedium::usb`. That rule covers one member only, and it stops at the empty string. A peer holding a single space passes all three tests in that condition and is handed to `linkMedium::fromTcpPeer`. That function is declared to return `usb` only when the host is exactly the cable address, so a single space should come back as `tcp`. A text that names no host should not turn a cable link into a network link.

Take an engine event whose JSON has `accelerator` set to an empty string and `reason` set to two spaces. At present `e.accelerator` holds an empty string and `e.reason` holds the two spaces, so both look present. With the new reading both are `std::nullopt`, exactly as if the sender had left the keys out. For a connected `LinkEvent` with no medium and a peer of one space, `connectedMedium()` goes from the TCP judgement to `LinkMedium::usb`, the answer it already gives for an empty peer.

I want one definition of blank for both uses, so a small `isBlank` goes into an anonymous namespace at the top of the file. It is true when the text contains nothing except spaces, tabs, carriage returns and line feeds, and that includes the empty string. On top of it, `filledText` calls `optText` and turns a blank result into `std::nullopt`. Both stay local to this file, because no header has to know about them.

Changing `ObjectReader::optText` itself would be shorter, but it serves every record that is read through that class. Some other record may well need to tell an empty string from a missing one, and I would have to check each of them first. Leaving the decision to consumers is no better, since every place that looks at `reason` or `device` would need the same extra test. The events know what their optional members mean, so their read functions are the right place for the rule.

Trimming is a tempting extension, but I leave it out. `linkMediumFromRaw` is documented as case-sensitive with nothing trimmed, and quietly repairing padded text would make an unrecognised medium look recognised. So `filledText` returns any text with real content character for character. An unknown medium also stays in the event as sent, and `connectedMedium()` still falls through to the peer for it.

The required members keep their present treatment. `state`, `detail` and `msg` are still read with `r.text` or `r.parsed`, because a blank `detail` is a legitimate way of saying that there is nothing to add, and there is no absent value to map it to. Errors do not move either: `filledText` asks `optText` first, so a member of the wrong JSON type is still refused by the same reader as before, and a missing member passes through as `std::nullopt`.

The blank test in `connectedMedium()` is still needed once reading drops blank peers. A `LinkEvent` can also be built directly in code, where no reader has cleaned its `peer`, and the existing expectations for `connectedMedium()` use events made that way. Replacing `peer->empty()` with `isBlank(*peer)` keeps the results for a missing peer, an empty peer and `usb`, and only whitespace-only peers change sides. `PhoneServer.h` gets its medium from this function, so it benefits without any change of its own.

One consequence deserves attention. An event read with a blank optional and then written again should now leave that key out instead of repeating the empty string, because the member is no longer set. A blank optional set in code also does not survive a round trip through JSON as an equal value. I accept both, since the absent form is already valid input for these members, and I leave the writing side alone so that the JSON for a given event value stays as it is.

Tests should read each of the three events with its optional members once empty and once as mixed whitespace, and expect the result to equal the event read without those keys. A padded value such as a device with a leading space should come back untouched, and an unrecognised medium should still be present after reading. For `connectedMedium()`, a connected link with a peer of one space and another with a tab should both give `LinkMedium::usb`, while a peer with an ordinary remote host should still give `LinkMedium::tcp`.

@@ -1,13 +1,35 @@
 /*
  * Maps the hello, server, link and engine events to and from JSON and answers questions about a
  * link from its raw text fields. States are stored as enums but travel as text, while the medium
- * stays raw text and is interpreted only when asked for.
+ * stays raw text and is interpreted only when asked for. An optional text that arrives blank is
+ * read as absent, so a member that is set always says something.
  */
 #include "TorvaneKit/StatusEvents.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TorvaneKit/JsonCoding.h"
 
 namespace torvane {
+
+namespace {
+
+// Empty, or nothing but spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An optional text member, with a blank one read as absent. Any other text is returned exactly as
+// sent: trimming it here could make an unrecognised medium look like a known one.
+std::optional<std::string> filledText(const coding::ObjectReader& r, const char* key) {
+  auto text = r.optText(key);
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 TORVANE_JSON_FORM_WRAPPERS(HelloEvent)
 TORVANE_JSON_FORM_WRAPPERS(ServerEvent)
@@ -28,8 +50,8 @@
 ServerEvent ServerEvent::read(const coding::ObjectReader& r) {
   // Filled by position: the last three members share one type, so a changed order here or in the
   // struct would mix them up without a compile error.
-  return {r.text("state"), r.text("detail"), r.optText("backend"), r.optText("runtimeVersion"),
-          r.optText("device")};
+  return {r.text("state"), r.text("detail"), filledText(r, "backend"), filledText(r, "runtimeVersion"),
+          filledText(r, "device")};
 }
 
 std::optional<LinkMedium> LinkEvent::linkMedium() const {
@@ -40,9 +62,11 @@
 std::optional<LinkMedium> LinkEvent::connectedMedium() const {
   if (state != LinkState::connected) return std::nullopt;
   // A medium that is absent or has unrecognised text falls through to the peer. For example, no
-  // medium with peer "usb" gives usb, while any other non-empty peer is judged as a TCP peer.
+  // medium with peer "usb" gives usb, while any other peer that is not blank is judged as a TCP
+  // peer. A blank peer names no host, so it counts as none; read() drops it, but an event built in
+  // code may still hold one.
   if (auto known = linkMedium()) return known;
-  if (!peer || peer->empty() || *peer == "usb") return LinkMedium::usb;
+  if (!peer || isBlank(*peer) || *peer == "usb") return LinkMedium::usb;
   // Before "::" the compiler ignores functions, so this name does not refer to the member function
   // called above.
   return linkMedium::fromTcpPeer(*peer);
@@ -62,8 +86,9 @@
 
 LinkEvent LinkEvent::read(const coding::ObjectReader& r) {
   // Positional as well: peer, medium, client and asks must keep the struct's order.
-  return {r.parsed("state", &linkStateFromJson), r.text("detail"), r.optText("peer"), r.optText("medium"),
-          r.optText("client"), r.optText("asks")};
+  // An unrecognised medium is not blank, so it is kept as sent.
+  return {r.parsed("state", &linkStateFromJson), r.text("detail"), filledText(r, "peer"),
+          filledText(r, "medium"), filledText(r, "client"), filledText(r, "asks")};
 }
 
 void EngineEvent::write(coding::ObjectWriter& w) const {
@@ -81,14 +106,15 @@
 EngineEvent EngineEvent::read(const coding::ObjectReader& r) {
   EngineEvent e;
   e.state = r.parsed("state", &engineStateFromJson);
-  e.sha256 = r.optText("sha256");
+  // Only the optional texts turn absent when blank; detail and msg are required and stay as sent.
+  e.sha256 = filledText(r, "sha256");
   e.detail = r.text("detail");
-  e.stage = r.optText("stage");
+  e.stage = filledText(r, "stage");
   e.frac = r.number("frac");
   e.msg = r.text("msg");
   e.loadOnly = r.flag("loadOnly");
-  e.accelerator = r.optText("accelerator");
-  e.reason = r.optText("reason");
+  e.accelerator = filledText(r, "accelerator");
+  e.reason = filledText(r, "reason");
   return e;
 }
 
